The manual mark-up tests spend too much of their text on plumbing. Tag rows without numbers still carry four trailing zeros, the expected numbers are copied into an array before they are compared, and the placed-line, tag and search tests set up out-parameters, lengths and buffers inside the test body. The string-list alias is also declared twice. Please tidy this so that a row shows its input and the fields it expects, and so that the code that calls the parsers sits in one place. Inputs, expected values and failure messages must stay as they are.

The tests in this file are mostly tables of inputs and expected results, but the code around the tables is uneven. Lines and Segments wrap their parser calls and return a vector, so a check reads as a call and its answer. The placed-line, tag and search tests instead talk to the parser directly: they declare a struct or an array, pass its address and, for tags and searches, compute the length by hand.

The tag test suffers most. Its Case struct ends in four separate doubles, n0 to n3, so a row such as the one for "{1" has to finish with 0, 0, 0, 0 although a font tag carries no numbers. Only three of the thirteen rows have numbers that are not zero. The loop then rebuilds an array n from those four members, because ManualTag holds its numbers as an array and the comparison goes by index.

The direct fix is to give Case the same shape as the result, with a member double numbers[4]. A row without numbers ends in {}, which value-initialises the array to zeros, and the three map and video rows put their values in braces. The loop can then compare t.numbers[i] with c.numbers[i], and the intermediate array has no purpose left. I write the empty braces out instead of dropping the last initialiser, because a missing member can trigger a compiler warning and would also hide that the zeros are still checked.

The row "{v \"1,2\" short" shows that nothing is lost. At present it ends in 1, 2, 0, 0, which the loop copies into n and compares with the four parsed numbers. With the array member it ends in {1, 2, 0, 0}, and the same four comparisons take place. I keep its two zeros explicit, since they are the point of that row: the box gives two numbers and the other two must come out as zero. For "{1" the braces are empty, yet four comparisons against 0 still run.

The tag parser is called in two places with the same three steps: declare a ManualTag, pass the text with its length, and read the fields. One call takes the length from strlen and the other from std::string::size. A small function Tag that takes a const std::string& serves both. The table literals contain no embedded NUL, so size() of the string built from them equals what strlen returns. For the long target, the string has 111 characters in total, 4 before the run of a's, 100 in it and 7 after it, and the parser receives that same length either way.

Placed and Matches follow the same pattern for the other two parsers. Each has only one call site, so they remove less repetition than Tag does. I still want them, because the test bodies then hold only expectations, and because a later case outside a table can be written in one line. The alternative of one generic wrapper for all the out-parameter functions would be a template that is harder to read than three short functions.

Placed and Tag leave their local struct uninitialised before the call, just as the tests do now. Zero-initialising it would look tidier, but it could mask a parser that forgets to set a field: the expected zero or empty string would then come from the helper and not from the code under test. Returning the struct by value is cheap enough for a test, and the caller keeps it in a local, so the char arrays passed to EXPECT_STREQ stay alive during the comparisons.

Matches keeps the present room for 16 positions. FindManualMatches returns how many matches there are and stores only as many as fit, so building the vector from at to at + n is right only while n does not exceed 16. The cases have three matches at most, and a short comment on the helper records the limit for whoever adds a case. Searching "aaaa" for "AA" gives n = 3 and the positions 0, 1 and 2, both with the array inside the loop and with the helper, and the vector compared with c.at is {0, 1, 2}. For the empty search n is 0 and the vector is empty, as the row expects.

The alias V is declared at the top of two tests, while Lines and Segments spell out std::vector<std::string> in their signatures and locals. One alias at namespace scope covers both tests and both functions. I keep the name V, because the expectations already use it and renaming it would touch many lines that have nothing wrong with them. The anonymous namespace keeps it private to this translation unit.

With three more wrappers there is the question of where they live. Segments stands between two tests, and scattering the new ones in the same way would leave a reader hunting for them. I therefore put Segments with the others directly after Lines, in the order in which the tests use them. Its body stays the same apart from the alias. Once Tag and Matches take their lengths from std::string, strlen has no use here, so the cstring include can go as well.

Failure output deserves a check too, since a table test is only as good as its messages. The streamed c.line, c.segment and c.text remain, and so does the " number " suffix with the index. The expression text that the framework prints changes slightly, from n[i] to c.numbers[i] and from the vector construction to the Matches call, which reads better if anything.

No new case is needed, because the parsers are not touched and the tables already pin them down. What I have to verify is that the thirteen tag rows keep their kind, font, target, shown text and numbers in the same order, and that the long target still expects 78 characters and the shown text "shown". The existing tests should pass exactly as they stand.

@@ -2,7 +2,6 @@
 // and picture fields, cutting a line into segments, every tag's fields, and the search match.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,16 +9,44 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& text) {
+using V = std::vector<std::string>;
+
+V Lines(const std::string& text) {
     ByteCursor c = MakeCursor((const uint8_t*)text.data(), text.size());
-    std::vector<std::string> out;
+    V out;
     char line[kManualLineBuffer];
     while (ReadManualLine(c, line)) out.push_back(line);
     return out;
 }
 
+ManualPlaced Placed(const char* line) {
+    ManualPlaced p;
+    ParsePlacedLine(line, &p);
+    return p;
+}
+
+V Segments(const char* line) {
+    ManualSegment s[kManualMaxSegments];
+    int n = SplitManualSegments(line, s);
+    V out;
+    for (int i = 0; i < n; i++) out.push_back(std::string(line + s[i].start, (size_t)s[i].length));
+    return out;
+}
+
+ManualTag Tag(const std::string& segment) {
+    ManualTag t;
+    ParseManualTag(segment.c_str(), (int)segment.size(), &t);
+    return t;
+}
+
+// Holds 16 matches at most; a case must not have more.
+std::vector<int> Matches(const std::string& text, const char* search) {
+    int at[16];
+    int n = FindManualMatches(text.c_str(), (int)text.size(), search, at, 16);
+    return std::vector<int>(at, at + n);
+}
+
 TEST(ManualLines, EndsTabsAndTheLengthLimit) {
-    using V = std::vector<std::string>;
     EXPECT_EQ(Lines("one\ntwo\r\nthree\rfour"), (V{"one", "two", "three", "four"}));
     EXPECT_EQ(Lines("a\n\nb\r\n\r\n"), (V{"a", "", "b", ""}));
     EXPECT_EQ(Lines("tab\there\t"), (V{"tab here "}));
@@ -50,24 +77,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ManualLineKind(c.line), c.kind) << c.line;
         if (c.kind == kLineText) continue;
-        ManualPlaced p;
-        ParsePlacedLine(c.line, &p);
+        ManualPlaced p = Placed(c.line);
         EXPECT_EQ(p.x, c.x) << c.line;
         EXPECT_EQ(p.y, c.y) << c.line;
         EXPECT_STREQ(p.text, c.text) << c.line;
     }
 }
 
-std::vector<std::string> Segments(const char* line) {
-    ManualSegment s[kManualMaxSegments];
-    int n = SplitManualSegments(line, s);
-    std::vector<std::string> out;
-    for (int i = 0; i < n; i++) out.push_back(std::string(line + s[i].start, (size_t)s[i].length));
-    return out;
-}
-
 TEST(ManualSegments, CutAtBracesWithTheFinalBraceDropped) {
-    using V = std::vector<std::string>;
     EXPECT_EQ(Segments("{4}Body text {f \"a.txt\" the link} after"),
               (V{"{4", "Body text ", "{f \"a.txt\" the link", " after"}));
     EXPECT_EQ(Segments("{1}{u \"http://x.org\" site}"), (V{"{1", "{u \"http://x.org\" site"}));
@@ -92,37 +109,34 @@
         int kind, font;
         const char* target;
         const char* shown;
-        double n0, n1, n2, n3;
+        double numbers[4];
     } cases[] = {
-        {"{1", kTagFont, 1, "", "", 0, 0, 0, 0},
-        {"{4", kTagFont, 4, "", "", 0, 0, 0, 0},
-        {"{u \"https://example.org/a\" Our site", kTagWebLink, 0, "https://example.org/a", "Our site", 0, 0, 0, 0},
-        {"{f \"sats\\gps.txt\" GPS", kTagFileLink, 0, "sats\\gps.txt", "GPS", 0, 0, 0, 0},
-        {"{s \"08 02\" Show the GPS satellites", kTagValueLink, 0, "08 02", "Show the GPS satellites", 0, 0, 0, 0},
-        {"{z \"5.5,48,45.8,10.5\" Switzerland", kTagMapLink, 0, "5.5,48,45.8,10.5", "Switzerland", 5.5, 48, 45.8, 10.5},
-        {"{v \"20,60,180,180\" video\\clip.avi\"", kTagVideo, 0, "20,60,180,180", "video\\clip.avi", 20, 60, 180, 180},
-        {"{v \"1,2\" short", kTagVideo, 0, "1,2", "short", 1, 2, 0, 0},
+        {"{1", kTagFont, 1, "", "", {}},
+        {"{4", kTagFont, 4, "", "", {}},
+        {"{u \"https://example.org/a\" Our site", kTagWebLink, 0, "https://example.org/a", "Our site", {}},
+        {"{f \"sats\\gps.txt\" GPS", kTagFileLink, 0, "sats\\gps.txt", "GPS", {}},
+        {"{s \"08 02\" Show the GPS satellites", kTagValueLink, 0, "08 02", "Show the GPS satellites", {}},
+        {"{z \"5.5,48,45.8,10.5\" Switzerland", kTagMapLink, 0, "5.5,48,45.8,10.5", "Switzerland", {5.5, 48, 45.8, 10.5}},
+        {"{v \"20,60,180,180\" video\\clip.avi\"", kTagVideo, 0, "20,60,180,180", "video\\clip.avi", {20, 60, 180, 180}},
+        {"{v \"1,2\" short", kTagVideo, 0, "1,2", "short", {1, 2, 0, 0}},
         // A link without its quotes shows nothing and aims at what follows the tag.
-        {"{f no quotes", kTagFileLink, 0, "o quotes", "", 0, 0, 0, 0},
-        {"{s \"7", kTagValueLink, 0, "7", "", 0, 0, 0, 0},
-        {"{x unknown", kTagText, 0, "", "", 0, 0, 0, 0},
-        {"{5", kTagText, 0, "", "", 0, 0, 0, 0},
-        {"plain", kTagText, 0, "", "", 0, 0, 0, 0},
+        {"{f no quotes", kTagFileLink, 0, "o quotes", "", {}},
+        {"{s \"7", kTagValueLink, 0, "7", "", {}},
+        {"{x unknown", kTagText, 0, "", "", {}},
+        {"{5", kTagText, 0, "", "", {}},
+        {"plain", kTagText, 0, "", "", {}},
     };
     for (const Case& c : cases) {
-        ManualTag t;
-        ParseManualTag(c.segment, (int)strlen(c.segment), &t);
+        ManualTag t = Tag(c.segment);
         EXPECT_EQ(t.kind, c.kind) << c.segment;
         EXPECT_EQ(t.font, c.font) << c.segment;
         EXPECT_STREQ(t.target, c.target) << c.segment;
         EXPECT_STREQ(t.shown, c.shown) << c.segment;
-        double n[4] = {c.n0, c.n1, c.n2, c.n3};
-        for (int i = 0; i < 4; i++) EXPECT_DOUBLE_EQ(t.numbers[i], n[i]) << c.segment << " number " << i;
+        for (int i = 0; i < 4; i++) EXPECT_DOUBLE_EQ(t.numbers[i], c.numbers[i]) << c.segment << " number " << i;
     }
     // The target is cut at 78 characters; the shown text still starts after the closing quote.
     std::string longTarget = "{u \"" + std::string(100, 'a') + "\" shown";
-    ManualTag t;
-    ParseManualTag(longTarget.c_str(), (int)longTarget.size(), &t);
+    ManualTag t = Tag(longTarget);
     EXPECT_EQ(std::string(t.target), std::string(78, 'a'));
     EXPECT_STREQ(t.shown, "shown");
 }
@@ -142,9 +156,7 @@
         {"anything", "", {}},
     };
     for (const Case& c : cases) {
-        int at[16];
-        int n = FindManualMatches(c.text, (int)strlen(c.text), c.search, at, 16);
-        EXPECT_EQ(std::vector<int>(at, at + n), c.at) << c.text;
+        EXPECT_EQ(Matches(c.text, c.search), c.at) << c.text;
     }
     EXPECT_EQ(ManualUpper('q'), 'Q');
     EXPECT_EQ(ManualUpper(0xF6), 0xD6);  // ö
